The loopback test server answers a request as soon as its head is complete, even if the head announces a body that is still on its way. A client that uploads data can therefore get its reply, or a broken connection, in the middle of sending, which makes upload tests depend on timing.

A request with a Content-Length should be answered and counted only after that many body bytes have arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should be answered as promptly as today.

The decision to reply is made in `serve`, which runs again whenever bytes arrive and collects them in the socket's `received` property. At present it returns before looking up the answer only if `received` lacks the blank line that ends the head, or if `served` is already set. Nothing there looks at what the head says about a body. The comment even states that only the head is awaited and that a request body counts as later bytes, which merely must not cause a second reply.

For a request without a body this is right, but for an upload it is a race. If the server replies and then closes the connection while the client is still writing, the client may see a write error or a reset before it has read the reply. Whether that happens depends on how the bytes are split into reads. A test for uploads would then pass or fail by timing, and a helper like this one should take exactly that kind of uncertainty away.

Take a POST to `/answer` whose head carries `Content-Length: 5`, with `hello` arriving in a second read. Under the present condition the first read already contains `\r\n\r\n`, so `served` becomes true with 0 of the 5 body bytes received. Under the new condition the first read gives 0 bytes after the head, 0 is less than 5, and `serve` returns with `served` still unset. The second read gives 5 bytes, the comparison no longer holds, and the request is served. If head and body arrive together, the first call is enough.

A plain GET must not become slower or get stuck. Without the header, `headerValue` returns an empty array, `toLongLong` turns that into 0, and 0 received bytes are not fewer than 0, so the reply comes on the same call as before. An unreadable value also becomes 0, and a negative one can never exceed the number of bytes received. In those cases the complete head is enough, as it is now. A chunked request without a Content-Length also keeps its present treatment, because I don't want a chunk parser in a small test helper.

Waiting for the body creates one new obligation. A client may send `Expect: 100-continue` and withhold its body until the server agrees. Such a client gets the final reply at once today, but with the wait alone both sides would sit idle until the client gave up waiting. So `serve` writes an interim `100 Continue` when the body is incomplete and this header is present. The head is examined again on every read, so a `continued` property on the socket, in the style of `served`, keeps that line from being sent twice. A path that is set to hang gets the interim line too, but its final answer still never comes.

Both headers need the same lookup, so I prefer one small static function in `State` to two separate searches through the bytes. It compares names without regard to case, since clients differ in how they write them, and it receives only the head, so text in a body cannot be mistaken for a header. The request line passes through it harmlessly, because whatever precedes a colon there does not equal either name.

There is one effect on callers besides the timing of the reply. `answerFor` increments `requests`, and it now runs only after the announced body is complete, so an upload that breaks off halfway is not counted. I think that is the more useful meaning, and the comment at the counter should say so. The tests I know of fetch paths and check outcomes, and one expects a `requestCount` of 0 from the TLS server. They probably send no bodies, so their results should stay the same.

A test should write a head with `Content-Length: 5` on a raw socket, check that `requestCount` is still 0 after a partial body, then send the rest and expect the stored answer and a count of 1. A second test should send the `Expect` header, wait for the interim line, split the body over two writes and check that the line came once. A lower-case `content-length` deserves a case as well.

@@ -2,8 +2,9 @@
  * Runs a small HTTP or HTTPS server on the loopback address in a thread of its own, so that a test
  * can block or run its own event loop while requests are answered. The constructor returns once
  * the thread has tried to listen and published its port. Replies are stored as complete byte
- * strings by path, and the server thread looks them up when a request's head has arrived. The
- * destructor wakes that thread, waits for it to end and only then frees what both used.
+ * strings by path, and the server thread looks them up when a request's head has arrived, together
+ * with the body that its Content-Length announces. The destructor wakes that thread, waits for it
+ * to end and only then frees what both used.
  */
 #include "LoopbackHttpServer.h"
 
@@ -43,9 +44,22 @@
     int stopFd = -1;
     QThread* thread = nullptr;
 
+    // The value of the named header in a request's head, or an empty array if the head lacks it.
+    static QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // Clients differ in the case of header names.
+            if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
     QByteArray answerFor(const QString& path) {
         std::lock_guard lock(mutex);
-        // Counts requests for unknown and hanging paths too.
+        // Counts requests for unknown and hanging paths too, but none whose announced body is still
+        // incomplete.
         ++requests;
         // The fallback is for paths never set; a path set to hang yields its stored empty array
         // instead.
@@ -58,9 +72,23 @@
     void serve(QTcpSocket* socket) {
         const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
         socket->setProperty("received", received);
-        // Only the head is awaited. Once it is served, later bytes, such as a request body, must
-        // not bring a second reply.
-        if (!received.contains("\r\n\r\n") || socket->property("served").toBool()) return;
+        // Once the request is served, later bytes must not bring a second reply.
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0 || socket->property("served").toBool()) return;
+        // The body is awaited too, since an early reply would close the connection while the client
+        // still sends. A missing or unreadable length reads as 0, and then the head is enough.
+        const QByteArray head = received.left(headEnd);
+        const qlonglong announced = headerValue(head, "Content-Length").toLongLong();
+        const qlonglong arrived = received.size() - headEnd - 4;  // 4 for the blank line's "\r\n\r\n"
+        if (arrived < announced) {
+            // Such a client holds its body back until it is told to go on, which must happen once.
+            if (!socket->property("continued").toBool() &&
+                headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         socket->setProperty("served", true);
         // "GET /a HTTP/1.1" gives "/a". A query stays part of the key.
         const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
